When the program ends too early in the delay interrupt test or in the status view check, the failure says little about why. The check even goes on to send its signal after the process is gone, which can take the test process down. Those failures should say whether the program was still running or how it ended, show its error output, and stop before signalling a process that has ended.

The interrupt test collects the program's standard error in `err` while it looks for "Waiting", but none of its messages prints that text. The loop also ends when the program does, and nothing afterwards asks which of the two happened. `processId()` returns 0 for a QProcess that is not running, and `kill` with pid 0 signals the caller's whole process group. An early failure of the program can therefore interrupt the test process itself, and the text that explains the failure is lost with it.

The status view check has the same weakness. `EXPECT_FALSE(p.waitForFinished(1000))` records a failure and carries on to the SIGTERM, although the failure means that the process has just ended. Its earlier message about a missing dest does print `readAllStandardError()`, but that call only returns what QProcess has already buffered. The polling loop sleeps with `QThread::msleep` and gives QProcess no chance to read the pipe, so that message is probably empty or nearly so when it is needed.

I put the description into one function, `ProcessReport`, which both checks can use. It first calls `waitForFinished(0)`, so that QProcess reads pending output and notices an end without a real delay. Replacing the sleep with `waitForReadyRead` is the other option, but then QProcess could learn of the end inside the loop. A later `waitForFinished(1000)` returns false for a process already known to have finished, so the check that the view waits would pass wrongly. Leaving the loop alone avoids that. QProcess hands its output out once, so the interrupt test passes in the `err` it has already read. For the same reason, if both the exit status and the exit code fail in the status view check, the output appears with the first of the two messages.

Suppose the program rejects its arguments and ends with code 6 before the delay. Today the loop ends, `processId()` is 0 and SIGINT goes to the test's own group. With the new assertion the test stops before the signal and says "the program never announced its delay; ended with code 6, error output:", followed by the collected text. Suppose instead that the status view closes by itself with code 0 within the second. Today the message is only "the status view waits", and SIGTERM then goes to pid 0. Afterwards the message continues with "ended with code 0" and the error output, and the function returns at that point.

The stream operands of a GoogleTest assertion are evaluated only when it fails, so a passing run neither calls the function nor loses output to it. The one new condition, that `err` contains "Waiting", already holds whenever the loop ends with the program still running. The time limits, the signals and the expected codes 5 and 0 stay as they are. These are tests themselves, so I add no separate test for the wording. Forcing an early exit by hand, for example with a bad option, is a sensible way to check the messages.

@@ -247,6 +247,25 @@
     EXPECT_TRUE(text.contains(kept)) << kept << "\n" << text.toStdString();
 }
 
+// How the process stands and what it wrote to its error output, for the message of a failed check.
+// QProcess hands that output out once, so a caller that has read some already passes it on.
+std::string ProcessReport(QProcess& p, const QByteArray& errSoFar = QByteArray())
+{
+  // QProcess reads the pipe and notices an end only while it is waited on; a wait of zero catches
+  // up without holding up the test.
+  p.waitForFinished(0);
+  QByteArray report = "still running";
+  if (p.state() == QProcess::NotRunning) {
+    report = "ended by a signal";
+    if (p.exitStatus() == QProcess::NormalExit)
+      report = "ended with code " + QByteArray::number(p.exitCode());
+  }
+  report += ", error output:\n";
+  report += errSoFar;
+  report += p.readAllStandardError();
+  return report.toStdString();
+}
+
 TEST(Program, AnInterruptAbortsTheJob)
 {
   TProgramSandbox box;
@@ -265,11 +284,14 @@
     // The output is collected, because the word may arrive split over two reads.
     err += p.readAllStandardError();
   }
+  // A program that has ended has the process id 0 here, and a signal sent there would hit the test
+  // itself.
+  ASSERT_TRUE(err.contains("Waiting")) << "the program never announced its delay; " << ProcessReport(p, err);
   ::kill(pid_t(p.processId()), SIGINT);
   // The bound is far shorter than the delay is meant to last, so a program that just sits out its
   // countdown fails here.
-  ASSERT_TRUE(p.waitForFinished(10000)) << "the countdown did not notice the interrupt";
-  EXPECT_EQ(p.exitCode(), 5);
+  ASSERT_TRUE(p.waitForFinished(10000)) << "the countdown did not notice the interrupt; " << ProcessReport(p, err);
+  EXPECT_EQ(p.exitCode(), 5) << ProcessReport(p, err);
 }
 
 // A backup whose terminal or pipe has gone (`tarnwick /force t.buj | head`)
@@ -386,15 +408,16 @@
   // run that never gets that far.
   while (!QDir(box.Path("dest")).exists() && t.elapsed() < 20000)
     QThread::msleep(50);
-  ASSERT_TRUE(QDir(box.Path("dest")).exists()) << p.readAllStandardError().toStdString();
-  // False means that the second passed and the program was still there.
-  EXPECT_FALSE(p.waitForFinished(1000)) << "the status view waits";
+  ASSERT_TRUE(QDir(box.Path("dest")).exists()) << ProcessReport(p);
+  // False means that the second passed and the program was still there. Without it there is no
+  // process left to signal, so the check ends here.
+  ASSERT_FALSE(p.waitForFinished(1000)) << "the status view waits; " << ProcessReport(p);
   ::kill(pid_t(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000)) << "the status view did not notice the interrupt";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(p.waitForFinished(10000)) << "the status view did not notice the interrupt; " << ProcessReport(p);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ProcessReport(p);
   // The signal closes the view after the run is done, so the run's own code counts and not the 5
   // of an aborted job.
-  EXPECT_EQ(p.exitCode(), 0) << "the run itself was fine";
+  EXPECT_EQ(p.exitCode(), 0) << "the run itself was fine; " << ProcessReport(p);
 }
 
 }  // namespace
